When an HTML start tag turns up after the document element already exists, the builder drops it together with its attributes, so a late `lang` or `dir` is lost. A repeated BODY tag already passes its attributes to the existing BODY. Repeated HTML tags should do the same for the document's HTML element: attributes it lacks are added, those it has keep their values, and no second element is made.

In `HandleTypeRules`, an HTML start tag goes on to insertion only at the root. Anywhere else the rule answers `kReadOn`, so the token is dropped and nothing looks at its attributes. The BODY rule is kinder: once `tree_->BodyElement()` exists, it calls `MergeBodyAttributes`, which copies over what the first BODY lacks. The loss matters most when the HTML element is an implied one, because that element starts without any attributes and the tag the author wrote comes too late to supply them.

The merge loop has nothing specific to BODY in it except the line that fetches the target. I therefore let it take the element as a parameter, rename it `MergeAttributes`, and use it for both tags. A separate loop for HTML would duplicate the conversion, the handling of owned values and the failure reporting, and the two copies could drift apart. Replacing the implied HTML element with a new one built from the tag would be worse, since open activations and the children already read hang on the existing element.

Take `<html lang="en"><html lang="fr" dir="rtl">`. At present the second tag reaches the rule below the root and gets `kReadOn`, so the element keeps `lang="en"` and has no `dir`. With the change, the loop finds `lang` through `HasAttr` and passes over it, then converts `dir` and stores it, giving `lang="en"` and `dir="rtl"`. If the source starts with a TITLE and only then has `<html lang="en">`, the HTML element is probably implied by the TITLE. It has no `lang` today and receives `en` afterwards. Neither input produces a second HTML element.

The target needs a check that the BODY rule does not. `GetDocumentElement` may give null, or an element of another namespace or type, and attributes of an HTML tag should not land there. I ask for `IsHtmlType(kTagHtml)` and otherwise keep answering `kReadOn`. At the root the rule still answers `kProceed`. The merge reads `GlobalHtmlTokenAttributes`, which should still hold this tag's attributes because no other token is read in between. An allocation failure goes through `ReportBuildFailure`, as it does for BODY. `ParseHtmlInto` also parses content into existing DOM nodes, so an HTML tag in such content probably reaches the document element of that tree too. The BODY rule already has the same reach, and I keep the two consistent.

A test should pin down the repeated tag with one shared and one new attribute, the late tag after an implied HTML element, and a late tag without attributes, which must change nothing. A repeated BODY tag should be covered beside them, because it now goes through the shared function and must give the same result as before. It still has to be checked that `CheckElementBeforeInsert` lets a repeated HTML tag through to this rule.

@@ -209,7 +209,8 @@
     void HandBack(const Token& token);
     void SaveInsertion() { tree_->SetInsertionElement(element_); }
     bool ChildPreserve(const MarkupElement* child) const;
-    int MergeBodyAttributes();
+    // Adds the attributes of the current tag that the element does not have yet.
+    int MergeAttributes(MarkupElement* element);
     bool IsRoot() const { return element_->Type() == kElementRoot && !element_->ParentElement(); }
     // Every child so far is a comment or a processing instruction.
     bool OnlyPrologBefore() const {
@@ -590,7 +591,14 @@
         return static_cast<int>(kBuilderEnded);
     };
     switch (type) {
-    case kTagHtml: return IsRoot() ? kProceed : kReadOn;
+    case kTagHtml: {
+        if (IsRoot()) return kProceed;
+        // Below the root the tag makes no element; it only adds attributes to the document's HTML
+        // element, which may be an implied one that has none so far.
+        MarkupElement* document = tree_->GetDocumentElement();
+        if (!document || !document->IsHtmlType(kTagHtml)) return kReadOn;
+        return MergeAttributes(document);
+    }
     // For a TD directly in a TABLE, the TABLE makes a TBODY, the TBODY reads the token again and
     // makes a TR, and the TR takes it. A TD inside an open TD ends that one first and then lands
     // in the same row.
@@ -660,7 +668,7 @@
         return ParagraphRule(kTagP, token);
     case kTagBody:
         // A second BODY tag makes no element; it only adds attributes to the first.
-        if (tree_->BodyElement()) return MergeBodyAttributes();
+        if (MarkupElement* body = tree_->BodyElement()) return MergeAttributes(body);
         if (!IsRoot() && type_ != kTagHtml) {
             HandBack(token);
             return kBuilderEnded;
@@ -701,18 +709,18 @@
     return HandleEnd(end);
 }
 
-int Activation::MergeBodyAttributes() {
-    MarkupElement* body = tree_->BodyElement();
+// Serves repeated HTML and BODY tags, whose element is in the tree already.
+int Activation::MergeAttributes(MarkupElement* element) {
     for (const TokenAttribute* token = GlobalHtmlTokenAttributes; token->key; ++token) {
-        // Attributes already on the BODY win over those of later tags, and unknown names are
+        // Attributes already on the element win over those of later tags, and unknown names are
         // passed over.
-        if (body->HasAttr(token->key, token->namespace_index) || token->key == kAttrUnknownName) continue;
+        if (element->HasAttr(token->key, token->namespace_index) || token->key == kAttrUnknownName) continue;
         ParsedAttribute parsed;
-        if (ConvertTokenAttribute(body, tree_, *token, parsed, !tree_->IsXml()) == kStatusOutOfMemory)
+        if (ConvertTokenAttribute(element, tree_, *token, parsed, !tree_->IsXml()) == kStatusOutOfMemory)
             return ReportBuildFailure(tree_);
         if (parsed.value_type == kValueNone) continue;
-        if (body->SetAttr(parsed.key, parsed.value_type, parsed.value, parsed.owned, parsed.namespace_index,
-                          parsed.id) < 0) {
+        if (element->SetAttr(parsed.key, parsed.value_type, parsed.value, parsed.owned, parsed.namespace_index,
+                             parsed.id) < 0) {
             // An owned value goes over to the element only when SetAttr succeeds; after a failure
             // it must be released here.
             if (parsed.owned) ReleaseAttributeValue(parsed.value_type, parsed.value);
